A copy that cannot keep its settings beside itself, such as an installed one, reads only the per-user file or the one beside the executable. An administrator who wants site-wide defaults must put an ini file into a folder like /usr/bin, although the XDG rules provide system configuration folders for this. When neither of those two files exists, please read flurn/flurn.ini from the folders in XDG_CONFIG_DIRS, in order, or from /etc/xdg when it is unset or empty. Skip relative entries and files the user may not read. The existing two places keep their precedence, and where settings are written must not change.

SettingsReadPath decides which settings file a copy reads. If the copy is not installed and its folder is writable, it reads the file beside the executable. Otherwise it takes the per-user file if that is a regular file, and falls back to besideExe in every other case. That fallback is returned without checking whether anything exists there.

For an installed copy this leaves one place for shared defaults, the executable's own folder. A packager can perhaps ship a file there, but it is a poor place for an administrator: configuration does not belong in /usr/bin. The code already follows the XDG rules for the per-user half, because UserSettingsPath starts from a configuration base folder and appends flurn/flurn.ini. The system half of the same rules, XDG_CONFIG_DIRS with its default /etc/xdg, is missing from the lookup.

The order is the main decision. XDG taken alone would suggest the user's file first and the system folders directly after it. However, a file beside the executable is honoured today as soon as there is no per-user file, and a package that ships one relies on that. I therefore put the system folders last, so they are consulted only when besideExe is not a regular file. An installation that has a settings file in either of today's places reads the same file as before, and only a lookup that would end at a missing file can end somewhere new.

When no system folder has a usable file either, SettingsReadPath still returns besideExe. The caller then gets the name it gets now, and whatever it does with a missing settings file stays as it is. I do not want an empty string here, because that would be a new result for callers to handle on the read side.

Take an installed copy with besideExe equal to /usr/bin/flurn.ini, no per-user file, no file at /usr/bin/flurn.ini, XDG_CONFIG_DIRS unset, and a readable /etc/xdg/flurn/flurn.ini. The present line finds that user is not a file and returns /usr/bin/flurn.ini, which does not exist, so the administrator's file has no effect. With the new lines the check on user fails, the check on besideExe fails, and SystemSettingsPath returns /etc/xdg/flurn/flurn.ini. Once the user has a file of their own, the first check succeeds and that file wins, as it does now.

The variable is a colon-separated list, so it needs a small parser. SystemConfigFolders walks the list, cuts it at each colon and passes each piece through Absolute, which already returns an empty string for anything that does not begin with a slash. The XDG rules say that relative paths are to be ignored, so the same helper serves both the single-folder variables and the entries of this list. An empty piece, from a doubled or trailing colon, drops out in the same way.

For example, with XDG_CONFIG_DIRS set to /opt/site/:conf::/etc/xdg, the pieces are /opt/site/, conf, an empty string and /etc/xdg. The second and third are dropped. The candidates are then /opt/site/flurn/flurn.ini and /etc/xdg/flurn/flurn.ini, in that order, and the first readable one is used. The present code never looks at this variable, so today the value makes no difference. If the list holds only relative entries, there are no candidates and besideExe is returned. I do not substitute /etc/xdg in that case, since the default is meant for an unset or empty variable.

The trailing slash in /opt/site/ leads to the second part of the work. UserSettingsPath strips trailing slashes twice with nearly identical loops, once for home and once for base, and each loop is followed by a special case that turns "/" into an empty prefix. A third copy for the system folders would be one too many. WithoutEndSlashes does the stripping and lets "/" become an empty string, so appending "/.config" or "/flurn/flurn.ini" gives the right path without a special case. SettingsBelow builds the settings path below any configuration folder, so the user and system names cannot drift apart.

That rewrite must not change any per-user path. A home of /home/user/ gives /home/user/.config under both the old loop and the new helper. A base of "/" stays "/" in the old loop, is replaced by an empty prefix and yields /flurn/flurn.ini; the helper reduces it to an empty string directly and yields the same path. A base of "//" also ends at /flurn/flurn.ini both ways.

For the system candidates, existing is not quite enough. The XDG rules ask a reader to pass over a file that the user is not authorised to open and go on to the next folder. IsFile only uses stat, which succeeds on a file without read permission, so stopping at such a file would hide a usable one later in the list. IsReadableFile adds a faccessat check with R_OK and AT_EACCESS, so the effective ids count, as they do when the file is opened. I keep plain IsFile for the per-user file, as now, and use it for besideExe too: an unreadable file there is still the name returned, exactly as today.

Writing needs no change, and it should not get one: a system-wide file holds defaults for everyone, and one user's choices do not belong in it. The Linux backend asks SettingsPath for both the read and the write name, so it picks up the new read place without any change of its own. The lookup now has three steps for copies that do not live in a folder they can write, so I record the order at the top of the file, together with the fact that SettingsWritePath does not consider the system folders.

A test should set XDG_CONFIG_DIRS to temporary folders and pass installed as true. It should pin down that the first folder with a file wins, that a relative entry is skipped, that a file beside the executable beats the system one, that a per-user file beats both, and that besideExe comes back when nothing exists. The write path should be checked in the same setup to show that it ignores the system file. The unreadable-file case needs a non-root user, because root usually passes the access check whatever the mode says.

@@ -1,4 +1,14 @@
 // The settings file's place on a POSIX desktop; see settings_place.h.
+//
+// A copy that does not keep its settings beside itself reads the first of
+// these that exists:
+//   1. the per-user file;
+//   2. the file beside the executable (a packager's defaults);
+//   3. flurn/flurn.ini in the folders $XDG_CONFIG_DIRS lists, in their order,
+//      or in /etc/xdg when that variable is unset or empty (an
+//      administrator's defaults); one this user may not read is passed over.
+// SettingsWritePath does not consider the third kind: one user's choices do
+// not belong in a file for everyone.
 #include "platform/posix/settings_place.h"
 
 #include <fcntl.h>
@@ -18,6 +28,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// folder without the slashes at its end, ready for "/name" to follow: the
+// root folder becomes "".
+std::string WithoutEndSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 // Whether this process may create and replace files in folder: the effective
 // ids and capabilities count, as they do for the write itself, and so does a
 // file system mounted read-only.
@@ -30,6 +47,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether path is a file that this process may read, by its effective ids as
+// when the file is opened.
+bool IsReadableFile(const std::string& path) {
+    return IsFile(path) && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
 // path through its links, or path as it is when it cannot be resolved (a
 // folder that does not exist yet matches only itself).
 std::string RealPath(const std::string& path) {
@@ -40,8 +63,40 @@
     return out;
 }
 
+// value if it is an absolute path, else "": the XDG rules have relative ones
+// ignored.
 std::string Absolute(const char* value) {
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The settings file below configFolder, an XDG configuration folder: the
+// user's own or a system-wide one.
+std::string SettingsBelow(const std::string& configFolder) {
+    return WithoutEndSlashes(configFolder) + "/flurn/flurn.ini";
+}
+
+// The system-wide XDG configuration folders, the most important one first.
+std::vector<std::string> SystemConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = value && value[0] ? value : "/etc/xdg";
+    std::vector<std::string> folders;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = list.find(':', at);
+        if (end == std::string::npos) end = list.size();
+        const std::string folder = Absolute(list.substr(at, end - at).c_str());
+        if (!folder.empty()) folders.push_back(folder);
+        at = end + 1;
+    }
+    return folders;
+}
+
+// The first system-wide settings file that can be read, or "" without one.
+std::string SystemSettingsPath() {
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::string path = SettingsBelow(folder);
+        if (IsReadableFile(path)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,11 +110,9 @@
             if (pw) home = Absolute(pw->pw_dir);
         }
         if (home.empty()) return {};
-        while (home.size() > 1 && home.back() == '/') home.pop_back();
-        base = (home == "/" ? "" : home) + "/.config";
+        base = WithoutEndSlashes(home) + "/.config";
     }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return (base == "/" ? "" : base) + "/flurn/flurn.ini";
+    return SettingsBelow(base);
 }
 
 std::vector<std::string> InstallFolders() {
@@ -80,7 +133,11 @@
 std::string SettingsReadPath(const std::string& besideExe, bool installed) {
     if (!installed && FolderWritable(FolderOf(besideExe))) return besideExe;
     const std::string user = UserSettingsPath();
-    return !user.empty() && IsFile(user) ? user : besideExe;
+    if (!user.empty() && IsFile(user)) return user;
+    if (IsFile(besideExe)) return besideExe;
+    // With no file anywhere the answer stays the one beside the executable.
+    const std::string shared = SystemSettingsPath();
+    return shared.empty() ? besideExe : shared;
 }
 
 // With no per-user place known, the write goes beside the executable as
